The templates these tests write hold their text and the parts the package format needs, and nothing else. A real company template also brings parts of its own, such as a letterhead picture or an extra XML part, and the filled report has to carry them unchanged. Let a test template include such parts. Then check in DOCX and ODT that they come through byte for byte, both when plain fields and blocks are filled and when a finding's attached picture is added to the same package. Otherwise a filler that dropped or rewrote them could go unnoticed.

`writeTemplate` builds the package that a test then fills. Its parameters are the format, the path, the body lines, a header and a footer, and both branches hand `docxsupport::writeZip` a fixed list of parts. The Word list starts with `[Content_Types].xml` and ends with `word/footer1.xml`; the OpenDocument list starts with `mimetype` and ends with the styles part. A test has no way to ask for anything beyond that list.

That leaves a gap in what the tests can say about the filler. `fill` is declared to return every part of the template's package with the text parts filled, and `Template::files` is declared to hold every part of the package. A designer's template relies on that promise for its letterhead picture, which is neither text nor a part the format requires. If the filler forwarded just the parts it recognises, a template made by this helper would probably not show it.

The need is therefore an option on the helper plus a test that uses it. I give `writeTemplate` one more parameter, `extra`, a list of part names and contents that defaults to empty. Every call that leaves it out gets exactly the package it gets today, because an empty list is appended to the same fixed one.

The extra parts go at the end, and this order matters. `writeZip` writes its files in the order given, and an OpenDocument package has to begin with its `mimetype`. Appending keeps `mimetype` and `[Content_Types].xml` first whatever a test passes in. Prepending, or letting the caller supply the full list, would make each test responsible for that rule.

I considered a separate helper that writes a whole package with a letterhead in it. It would repeat the relationships, the namespaces and the master page for both formats, and the two copies could drift apart. Another route is to reopen the written zip and add a part, but `writeZip` takes a complete list, so extending that list is the direct way.

The element type is the one `writeZip` already takes, `QList<std::pair<QString, QByteArray>>`. I name it `PackageParts` because it now appears in the signature, in both branches and in a new helper. Naming the type in front of the braces also turns each literal list into a real `QList`, so `+ extra` works on it; a bare braced list has no such operator.

The parts themselves come from `designerParts`. The picture is a real PNG from `pngOf`, stored as `word/media/letterhead.png` or `Pictures/letterhead.png`. Its name is unlikely to match one the filler gives to its own pictures, and a collision of names is a different question that I do not want to mix in here.

The second part is XML written on purpose in an untidy but well-formed way: single quotes, two spaces before the attribute, spaces around the equals sign, a carriage return after the comment, and an empty element with a separate end tag. A stream reader and writer would normalise at least some of that. Comparing bytes therefore catches a part that is parsed and written again, even if its meaning survives.

These parts are not named in the content types, the relationships or the manifest, and the comment on `writeTemplate` says so. The refusals documented for `readTemplate` concern size, document type declarations and references to things outside the file, so an unlisted part should be accepted. Listing them would mean changing shared package constants, which could affect how the filler registers its own pictures.

The test runs four rows: each format with fields alone, and each format with an attached picture. Both variants start from the same lines, "For {{client}}" and a findings block around the title. The picture variant also puts an `attachments` block with `{{{attachment.content}}}` inside the findings block. The two are worth separating because placing a picture has to extend the package, whereas filling text does not.

Take the Word row with fields alone. Under the present helper there is no argument through which `word/media/letterhead.png` can enter the template, so its survival cannot be asserted at all. With `extra` set, the template holds it, and the filled package must return the same PNG bytes under the same name. The body must read as three paragraphs: "For " followed by the client's name, then `FirstTitle`, then `SecondTitle`.

In that variant I can demand more than the two designer parts. The header and footer are the plain words "Header" and "Footer", so the body is the one part with tags. The set of part names must equal the template's, and every part other than the body must match byte for byte. The paragraph check matters here, since otherwise a filler that did nothing at all would pass.

In the picture variant, the attachment goes to `titles[1]`, with a 300 pixel wide red image. The package then legitimately changes elsewhere, because a new picture needs registering and formatted content may need styles. So I do not compare the remaining parts there. I check the designer's parts, and I check that the PNG parts the template did not have are exactly one, holding the red image's bytes. In the fields row that same list must be empty, although the input carries the attachment there too, because no tag asks for it.

LibreOffice is not involved in this test. What it pins down is the content of the package, and reading both files back with `readTemplate` answers that without depending on an installed program. Nothing outside the tests is affected, and the existing test cases keep their inputs and their expectations.

@@ -193,9 +193,15 @@
     R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
-// A template of `lines` in the body and one line each in the page header and footer.
+// Parts of a package by name, in the order they are written.
+using PackageParts = QList<std::pair<QString, QByteArray>>;
+
+// A template of `lines` in the body and one line each in the page header and footer. The parts of
+// `extra` follow the template's own as they are; no relationship, content type or manifest entry
+// is made for them.
 bool writeTemplate(Format format, const QString &path, const QStringList &lines,
-                   const QString &header = u"Header"_s, const QString &footer = u"Footer"_s)
+                   const QString &header = u"Header"_s, const QString &footer = u"Footer"_s,
+                   const PackageParts &extra = {})
 {
     // The body is built once and placed in document.xml or content.xml. Header and footer go
     // through the same paragraph builders, so tags in them are split into runs in the same way.
@@ -210,7 +216,7 @@
         // footer1.xml.
         return docxsupport::writeZip(
             path,
-            {{u"[Content_Types].xml"_s, ContentTypes},
+            PackageParts{{u"[Content_Types].xml"_s, ContentTypes},
              {u"_rels/.rels"_s,
               R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
                   QByteArray(rel)
@@ -236,7 +242,8 @@
                       .replace("%3", "footer1.xml") +
                   "</Relationships>"},
              {u"word/header1.xml"_s, wordPart("hdr", docxParagraph(header))},
-             {u"word/footer1.xml"_s, wordPart("ftr", docxParagraph(footer))}});
+             {u"word/footer1.xml"_s, wordPart("ftr", docxParagraph(footer))}} +
+                extra);
     }
     // The ODT namespaces, shared by content.xml and styles.xml. fo is needed for the bold
     // font-weight of style T1.
@@ -251,7 +258,7 @@
     // styles.xml, so that part's paragraph list is header then footer.
     return docxsupport::writeZip(
         path,
-        {{u"mimetype"_s, "application/vnd.oasis.opendocument.text"},
+        PackageParts{{u"mimetype"_s, "application/vnd.oasis.opendocument.text"},
          {u"META-INF/manifest.xml"_s,
           R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.3">)"
           R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
@@ -269,7 +276,8 @@
               R"(<office:master-styles><style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header>)" +
               odtParagraph(header) + "</style:header><style:footer>" + odtParagraph(footer) +
               "</style:footer></style:master-page></office:master-styles></"
-              "office:document-styles>"}});
+              "office:document-styles>"}} +
+            extra);
 }
 
 QString extension(Format format)
@@ -440,6 +448,17 @@
     return item;
 }
 
+// What a designer's package brings besides its text: a letterhead picture, and an XML part whose
+// quotes, spaces and line ends would not survive being parsed and written again.
+PackageParts designerParts(Format format)
+{
+    const bool docx = format == Format::Docx;
+    return {{docx ? u"word/media/letterhead.png"_s : u"Pictures/letterhead.png"_s,
+             pngOf(Qt::green, 120)},
+            {docx ? u"customXml/item1.xml"_s : u"Configurations2/house.xml"_s,
+             "<?xml version='1.0'?>\n<!-- house style -->\r\n<house  kept = 'a&#38;b' ></house>\n"_ba}};
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix. Slots that
@@ -456,6 +475,8 @@
     void filled();
     void untouchedOutsideTags_data();
     void untouchedOutsideTags();
+    void designerPartsKept_data();
+    void designerPartsKept();
     void keepsRunFormatting_data();
     void keepsRunFormatting();
     void copiesNumberedOnce();
@@ -606,6 +627,62 @@
     QCOMPARE(head.mid(30, firstName.size()), firstName);
     if (format == Format::Odt)
         QCOMPARE(int(head.at(8)) | int(head.at(9)) << 8, 0); // stored
+}
+
+void TestTemplateFill::designerPartsKept_data()
+{
+    QTest::addColumn<int>("formatNumber");
+    QTest::addColumn<bool>("withPicture");
+    QTest::newRow("docx, fields") << int(Format::Docx) << false;
+    QTest::newRow("docx, picture") << int(Format::Docx) << true;
+    QTest::newRow("odt, fields") << int(Format::Odt) << false;
+    QTest::newRow("odt, picture") << int(Format::Odt) << true;
+}
+
+// The parts a designer's template brings besides its text are in the filled
+// package byte for byte, also when the report adds a picture of its own.
+void TestTemplateFill::designerPartsKept()
+{
+    QFETCH(int, formatNumber);
+    QFETCH(bool, withPicture);
+    const Format format = Format(formatNumber);
+    testsupport::WorkDir dir;
+    const QByteArray red = pngOf(Qt::red, 300);
+    report::ReportInput in = input();
+    in.data.titles[1].attachments
+        << attachment(store::Attachment::Kind::Picture, u"Login"_s, red);
+    QStringList lines{u"For {{client}}"_s, u"{{#findings}}"_s, u"{{finding.title}}"_s};
+    if (withPicture)
+        lines << u"{{#attachments}}"_s << u"{{{attachment.content}}}"_s << u"{{/attachments}}"_s;
+    lines << u"{{/findings}}"_s;
+    const PackageParts own = designerParts(format);
+    const QString tpl = u"in"_s + extension(format), out = u"out"_s + extension(format);
+    QVERIFY(writeTemplate(format, tpl, lines, u"Header"_s, u"Footer"_s, own));
+    QCOMPARE(fillFile(tpl, out, in), QString());
+    Template before, after;
+    QCOMPARE(readTemplate(tpl, &before), QString());
+    QCOMPARE(readTemplate(out, &after), QString());
+    for (const auto &[name, data] : own)
+        QVERIFY2(after.files.value(name) == data, qPrintable(name));
+
+    // The attached picture is added only where a tag asks for it.
+    QList<QByteArray> added;
+    for (auto it = after.files.cbegin(); it != after.files.cend(); ++it) {
+        if (it.key().endsWith(u".png"_s) && !before.files.contains(it.key()))
+            added << it.value();
+    }
+    QCOMPARE(added, withPicture ? QList<QByteArray>{red} : QList<QByteArray>{});
+    if (withPicture)
+        return; // the package's lists of parts and styles may grow with the picture
+
+    // Only the body holds tags: it is filled, and every other part is the template's.
+    QCOMPARE(paragraphs(out).value(bodyPart(format)),
+             (QStringList{u"For "_s + Client, FirstTitle, SecondTitle}));
+    QCOMPARE(after.files.keys(), before.files.keys());
+    for (auto it = before.files.cbegin(); it != before.files.cend(); ++it) {
+        if (it.key() != bodyPart(format))
+            QVERIFY2(after.files.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 }
 
 void TestTemplateFill::keepsRunFormatting_data()
